When the test of the measuring instrument finds the wrong number of flashes or beeps in its known file, the failure only gives the two counts. That does not tell a failed audio decode from a beep that is too quiet, or show which onset is extra. Failures from the onset counts onwards should also report the levels and onset times read from the file, so one run is enough to diagnose them.

ReadsKnownFlashAndBeepTimes reads the picture with frameLevels and the sound with decodedAudio, turns both into onsets, and asserts that each list holds two entries. When one of these assertions fails, gtest prints the expression, the actual size and the expected 2. The readings behind the count are lost. The decoded samples do not even have a name, because decodedAudio(file) is passed straight into audioOnsets.

This matters most for the sound. decodedAudio returns an empty vector when it fails, and audioOnsets looks for samples above 0.1f. If decoding fails, audio.size() is 0. If decoding works but the loudest sample is 0.08, audio.size() is also 0, and today the two messages are the same. After the change, the first case adds "audio: 0 samples, peak 0.000000". The second, for three full seconds at 48000 samples per second, adds "audio: 144000 samples, peak 0.080000". The first points to the decoder and the second to the level or the threshold.

The picture has a similar ambiguity. Zero flashes can mean that the region never reached the 128.0 threshold, or that it never went dark before turning bright. The darkest and brightest mean luma over the frames separate these two cases. When there is one onset too many, the count does not show which one is wrong, so I list the first bright frame and the estimate of each flash, and the time of each beep. The times are in seconds with six decimals from std::to_string, which is finer than any frame or sample interval here.

I put the text in one function, describeReadings, and attach it with SCOPED_TRACE right after the onsets are computed. Appending it with << to each assertion would repeat the same argument in every check, and a check written later could easily miss it. The trace covers everything that follows in the test body, and gtest prints it only with a failure, so a passing run prints nothing new. The text is still built on each run, but that is one pass over the frames and one over the samples, which is small next to encoding and decoding the file. std::fmin, std::fmax and std::fabs come from cmath, so no further header is needed.

The ASSERT_GE on frames.size() stays ahead of the trace. It already prints the frame count, which is the useful figure when frameLevels comes back empty or short, and it also means that the luma range is always taken over real frames. The samples can still be empty at that point, and then the peak stays at 0 beside a count of 0. No threshold, expected count or tolerance changes. The existing cases are enough to run the new function on both the plain and the fragmented file, and I see no need for a test of the message wording itself.

@@ -43,6 +43,31 @@
   fs::path path_;
 };
 
+// What was read from a file, for the message of a failed check: a wrong onset count alone
+// does not tell a failed decode from a level that stays on one side of its threshold.
+std::string describeReadings(const std::vector<FrameLevel>& frames, const std::vector<VideoOnset>& video,
+                             const std::vector<float>& samples, const std::vector<double>& audio) {
+  double darkest = 255.0, brightest = 0.0;
+  for (const FrameLevel& frame : frames) {
+    darkest = std::fmin(darkest, frame.meanLuma);
+    brightest = std::fmax(brightest, frame.meanLuma);
+  }
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+
+  std::string text = "video: " + std::to_string(frames.size()) + " frames, mean luma " + std::to_string(darkest) +
+                     " to " + std::to_string(brightest) + "\n";
+  for (const VideoOnset& onset : video) {
+    text += "  flash: first bright frame " + std::to_string(onset.firstBrightPtsSec) + " s, estimate " +
+            std::to_string(onset.estimateSec) + " s\n";
+  }
+  text += "audio: " + std::to_string(samples.size()) + " samples, peak " + std::to_string(peak) + "\n";
+  for (const double onsetSec : audio) {
+    text += "  beep: " + std::to_string(onsetSec) + " s\n";
+  }
+  return text;
+}
+
 // The measuring instrument on a file made by ffmpeg with known times: a flash that starts
 // at a frame and beeps a known distance from it, in a plain and a fragmented MP4.
 struct KnownFile {
@@ -70,7 +95,9 @@
   const auto frames = frameLevels(file, Region{40, 40, 240, 160});
   ASSERT_GE(frames.size(), 85u);
   const auto video = videoOnsets(frames, 128.0, 1.0 / 30);
-  const auto audio = audioOnsets(decodedAudio(file), 48000, 0.1f, 0.1);
+  const auto samples = decodedAudio(file);
+  const auto audio = audioOnsets(samples, 48000, 0.1f, 0.1);
+  SCOPED_TRACE(describeReadings(frames, video, samples, audio));
   ASSERT_EQ(video.size(), 2u);
   ASSERT_EQ(audio.size(), 2u);
   // A fragmented file shifts both tracks by the AAC priming; what counts is that they
